The malformed UTF-8 test and the random escapes test each spell out the same checks on a rejected text: the read fails, with this message, at this position. When one of these checks fails, most of them do not say which text was read, so the case has to be worked out from the loop. State the expectation once and have a failed check show the text. Messages and positions expected today stay as they are.

Three places read a text that must be rejected and then check the same three things: `r.ok` is false, `r.error.message` equals a given string, and `r.error.position` equals a given offset. Two are in the loop over `pad` in `MalformedUtf8PassesThrough`, and the third is the cut text at the end of a run in the random escapes test. Only the text, the message and the offset differ between them. The copies also report unevenly. In the cut case only the message check streams `cut`, while the other two checks give no input. In the `pad` loop none of the rejection checks prints the text, so a wrong position leaves the reader to work out which `pad` and which `prefix` were in play.

I put the three checks into one function, `expect_failure`, which takes the text, the message and the position. Its `SCOPED_TRACE` holds the text through `testing::PrintToString`, so any of the three checks that fails carries the input, with bytes such as 0xE0 in readable form. I could instead stream the text into every assertion, but that makes the repeated code longer and the next copy can forget it again. A lambda inside one test would not serve the other test. I leave the two accepting blocks in the `pad` loop alone, because they compare `r.words` and share nothing with a rejection beyond the call to `read_text`.

Moving the assertions has two effects. `ASSERT_FALSE` now returns from the helper and not from the test body, so a text that is wrongly accepted fails the test but the loops go on to the next case. The helper still stops before it looks at the error record, which is the part that matters, since that record says nothing useful after a successful read. The cost is more output when many cases break at once, which I accept because each entry names its own text. The other effect is that the reported line is in the helper, and the traced text and the expected message make up for that.

With `lead` equal to "\xE0" and `pad` 0, the control character case reads a quotation mark, 0xE0, a tab and a quotation mark. Both the present lines and the new call expect "unexpected control character in string" at 1 + 0 + 1, which is 2. For the same lead, the case with a bare quotation mark as `prefix` reads two bytes and expects "unexpected end of data" at 2 both ways. If the reader gave 1 there, the present output would show only the two numbers and the lead, whereas the new output also shows the two bytes.

These are tests themselves, so nothing further has to pin them down. What I need to keep is that every text still meets all three checks with the same expected values, including the cut text, whose position is `cut.size()`.

@@ -85,6 +85,15 @@
   }
 }
 
+// Reading `text` fails with this message at this offset.
+void expect_failure(const std::string& text, const char* message, size_t position) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  auto r = read_text(text);
+  ASSERT_FALSE(r.ok);
+  EXPECT_STREQ(r.error.message, message);
+  EXPECT_EQ(r.error.position, position);
+}
+
 // Bytes that are not well-formed UTF-8 pass through unchanged, one at a
 // time: a lead byte never swallows a terminator, an escape or the zero tail.
 TEST(ReaderString, MalformedUtf8PassesThrough) {
@@ -106,19 +115,11 @@
         EXPECT_EQ(r.words, word_of(before + lead + "\n" + lead));
       }
       // Before a control character.
-      {
-        auto r = read_text(in_quotes(before + lead + "\t"));
-        ASSERT_FALSE(r.ok);
-        EXPECT_STREQ(r.error.message, "unexpected control character in string");
-        EXPECT_EQ(r.error.position, 1 + pad + lead.size());
-      }
+      expect_failure(in_quotes(before + lead + "\t"), "unexpected control character in string", 1 + pad + lead.size());
       // Right before the end of the input.
       for (const std::string& prefix : {std::string("\""), std::string("\"\\n")}) {
         const std::string text = prefix + before + lead;
-        auto r = read_text(text);
-        ASSERT_FALSE(r.ok);
-        EXPECT_STREQ(r.error.message, "unexpected end of data");
-        EXPECT_EQ(r.error.position, text.size());
+        expect_failure(text, "unexpected end of data", text.size());
       }
     }
   }
@@ -157,10 +158,7 @@
     // Cut anywhere: always "unexpected end of data" at the end.
     const std::string whole = in_quotes(content);
     const std::string cut = whole.substr(0, 1 + rng() % (whole.size() - 1));
-    auto r = read_text(cut);
-    ASSERT_FALSE(r.ok);
-    EXPECT_STREQ(r.error.message, "unexpected end of data") << cut;
-    EXPECT_EQ(r.error.position, cut.size());
+    expect_failure(cut, "unexpected end of data", cut.size());
   }
 }
 
